When an alias record is refused, cannot be made, or leads to no file, the caller gets only an error code or an empty result. A truncated record looks like one of an unknown version, and a search that used up its limit looks like one that covered everything. This makes a missing recent file hard to explain. With GRIX_TRACE_ALIASES set in the environment, stderr should say why a record was refused or not made, which folders a search could not open, where it stopped, and how it ended. Without the variable, nothing should be printed. Results and error codes stay as they are.

The alias code has several distinct reasons to give up, and it folds them into very few answers. ReadRecord returns a bare false for a null handle, a short block, a wrong signature or version, an impossible path length and an unusable path. NewFileAlias answers fnfErr both when the FSSpec yields no path and when the path is not a regular file. ResolveFileAlias answers fnfErr for a search that found nothing, whatever ended it. Whoever investigates a recent file that will not open has no way to tell these apart without a debugger.

The search is the most obscure part. It works within a budget of kMostEntries, which is 20000 directory entries, and when entriesLeft reaches 0 it ends with the same fnfErr as a search that ran to its natural end. FindInode also skips silently any folder that opendir refuses, so a file moved into an unreadable folder looks deleted. The loop in ResolveFileAlias likewise breaks without a word when a folder cannot be examined or lies on a device other than the recorded one.

The return types are not the place to carry this detail. Code outside depends on them: the recent-files menu only compares the result of ResolveFileAlias with noErr, and the tests expect paramErr for a damaged record and fnfErr for a folder. New error codes would disturb that contract for the sake of information that a user's program cannot act on. A line of text beside the unchanged result is enough for the person who is diagnosing.

The text should not appear by default, for two reasons. The messages contain full paths of the user's files, which do not belong in a session log unasked. The fuzz target also calls these functions, probably with many damaged records, and unconditional output would drown its own reports. I therefore make the output depend on an environment variable, GRIX_TRACE_ALIASES. It can be set for a single run of an installed program, whereas a compile-time switch would require a special build.

One small variadic function, Trace, does all the printing. It reads the variable once into a function-local static, so a disabled call costs little more than a branch, and C++ makes that initialisation safe if two threads arrive together. The consequence is that changing the variable after the first call has no effect. The presence of the variable counts, not its value, so an empty value or 0 also turns the output on. The format attribute lets the compiler check the arguments against the format string, which matters because the messages mix size_t, unsigned and string arguments.

In ReadRecord the combined conditions have to be split so that each message can state the values that were wrong. The order of the checks must survive the split. The size is compared with kHeaderSize before GetBigU32 touches the block, and the path length is checked before assign copies any bytes. The last test turns from a returned expression into its negation: a zero byte in the path or a first character other than a slash gives false, and anything else reaches return true. The set of accepted records is therefore exactly the same.

Take a record whose header is sound but whose length field says 500 while only 12 bytes follow the header. At present size - kHeaderSize is 12, which is less than 500, so ReadRecord returns false and ResolveFileAlias returns paramErr with no further hint. With the variable set, the result is the same and stderr also gets "FileAlias: record refused: path length 500 with 12 bytes after the header". That points at truncation at once, whereas a version mismatch prints the signature and version it read.

For the search, take a recorded path /data/ledger.xls whose file is gone, in a tree large enough to use up the budget. Today the caller gets fnfErr and nothing else. With tracing on it still gets fnfErr, but the output says that 20000 directory entries were read and that this is the most a search reads. If the same search had ended after 412 entries, the line would give 412 without that addition. The number is simply kMostEntries - entriesLeft, so the search needs no new counter.

There is a borderline case: the last entry of the last folder may also be the last one in the budget. Then entriesLeft is 0 although nothing was left to read. For that reason the message states only that the maximum was read, and does not claim that the search was cut short. A successful search prints both paths and the count as well, because a file found somewhere unexpected raises the same kind of question as a missing one.

In FindInode the message about a folder that cannot be opened uses strerror(errno) directly after opendir fails, before anything else can overwrite errno. The folder is still skipped and the loop goes on. When ResolveFileAlias stops climbing, its message names the folder and gives both possible causes together, since one condition covers a failed lstat and a foreign device. A drive that is no longer mounted probably ends up there, so naming the folder should usually be enough to recognise it.

NewFileAlias gets separate messages for an FSSpec without a path, for a path that is no regular file or is too long, and for a failed NewHandle. In the first case there is no path to print, so the message gives the parent directory id from the FSSpec. The return values remain fnfErr, fnfErr and memFullErr. ReadRecord probably also serves the functions that return a name or compare records, so one damaged record can produce the same line repeatedly. I accept that for output that somebody has asked for, because suppressing repeats would require state.

The existing expectations on error codes and names should hold unchanged with the variable set or unset. A test of the output would have to set the variable before the first call in its process, because the value is kept from then on. It should capture stderr and pin down the line for a truncated record, the line for an unsuccessful search, and silence when the variable is absent. The exact entry count is worth checking only in a scratch folder whose contents the test controls, and even there the search may climb into folders above it.

@@ -3,6 +3,10 @@
 #include "toolbox/BigEndian.h"
 #include "toolbox/memory/MacMemory.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -27,6 +31,22 @@
 constexpr int kLevelsDown = 4;
 constexpr size_t kMostEntries = 20000;
 
+// One line on stderr telling why a record was refused or how a search went, when
+// GRIX_TRACE_ALIASES is set in the environment (to anything; it is read once). Silent otherwise:
+// the lines name the user's files.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* inFormat, ...)
+{
+    static const bool tracing = std::getenv("GRIX_TRACE_ALIASES") != nullptr;
+    if (!tracing)
+        return;
+    std::va_list args;
+    va_start(args, inFormat);
+    std::fputs("FileAlias: ", stderr);
+    std::vfprintf(stderr, inFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 struct Record {
     UInt64 device = 0;
     UInt64 inode = 0;
@@ -83,20 +103,36 @@
 
 bool ReadRecord(Handle inAlias, Record& outRecord)
 {
-    if (!inAlias || !*inAlias)
-        return false;
+    if (!inAlias || !*inAlias) {
+        Trace("record refused: the handle is null or empty");
+        return false;
+    }
     const size_t size = size_t(GetHandleSize(inAlias));
     const auto* bytes = reinterpret_cast<const UInt8*>(*inAlias);
-    if (size < kHeaderSize || GetBigU32(bytes) != kMagic || GetBigU16(bytes + 4) != kVersion)
-        return false;
+    if (size < kHeaderSize) {
+        Trace("record refused: %zu bytes, fewer than the header's %zu", size, kHeaderSize);
+        return false;
+    }
+    if (GetBigU32(bytes) != kMagic || GetBigU16(bytes + 4) != kVersion) {
+        Trace("record refused: signature %08X, version %u", unsigned(GetBigU32(bytes)),
+              unsigned(GetBigU16(bytes + 4)));
+        return false;
+    }
     outRecord.device = GetBig64(bytes + 6);
     outRecord.inode = GetBig64(bytes + 14);
     outRecord.born = GetBig64(bytes + 22);
     const UInt32 length = GetBigU32(bytes + 30);
-    if (length == 0 || length > kLongestPath || size - kHeaderSize < length)
-        return false;
+    if (length == 0 || length > kLongestPath || size - kHeaderSize < length) {
+        Trace("record refused: path length %u with %zu bytes after the header", unsigned(length),
+              size - kHeaderSize);
+        return false;
+    }
     outRecord.path.assign(reinterpret_cast<const char*>(bytes + kHeaderSize), length);
-    return outRecord.path.find('\0') == std::string::npos && outRecord.path[0] == '/';
+    if (outRecord.path.find('\0') != std::string::npos || outRecord.path[0] != '/') {
+        Trace("record refused: its path holds a zero byte or does not start with '/'");
+        return false;
+    }
+    return true;
 }
 
 bool IsRegularFile(const std::string& inPath, struct stat& outInfo)
@@ -118,8 +154,10 @@
         const auto [folder, depth] = folders.front();
         folders.pop_front();
         DIR* dir = opendir(folder.c_str());
-        if (!dir)
+        if (!dir) {
+            Trace("folder \"%s\" not searched: %s", folder.c_str(), std::strerror(errno));
             continue;
+        }
         while (const dirent* entry = readdir(dir)) {
             if (ioEntriesLeft == 0)
                 break;
@@ -149,11 +187,19 @@
     outAlias = nullptr;
     const std::string path = PathOf(inFile);
     struct stat info;
-    if (path.empty() || path.size() > kLongestPath || !IsRegularFile(path, info))
+    if (path.empty()) {
+        Trace("no record made: no path for the item in directory id %d", int(inFile.parID));
         return fnfErr;
+    }
+    if (path.size() > kLongestPath || !IsRegularFile(path, info)) {
+        Trace("no record made: \"%s\" is no regular file or its path is too long", path.c_str());
+        return fnfErr;
+    }
     Handle alias = NewHandle(Size(kHeaderSize + path.size()));
-    if (!alias)
+    if (!alias) {
+        Trace("no record made: no memory for %zu bytes", kHeaderSize + path.size());
         return memFullErr;
+    }
     auto* bytes = reinterpret_cast<UInt8*>(*alias);
     PutBigU32(bytes, kMagic);
     PutBigU16(bytes + 4, kVersion);
@@ -182,15 +228,22 @@
     size_t entriesLeft = kMostEntries;
     std::string found;
     for (int up = 0; up <= kLevelsUp && found.empty() && entriesLeft > 0; ++up) {
-        if (lstat(top.c_str(), &info) != 0 || UInt64(info.st_dev) != record.device)
+        if (lstat(top.c_str(), &info) != 0 || UInt64(info.st_dev) != record.device) {
+            Trace("search stops at \"%s\": it cannot be examined or is on another device", top.c_str());
             break;
+        }
         found = FindInode(top, record, entriesLeft);
         if (top == "/")
             break;
         top = ParentOf(top);
     }
-    if (found.empty())
+    const size_t entriesRead = kMostEntries - entriesLeft;
+    if (found.empty()) {
+        Trace("\"%s\" not found: %zu directory entries read%s", record.path.c_str(), entriesRead,
+              entriesLeft == 0 ? ", the most a search reads" : "");
         return fnfErr;
+    }
+    Trace("\"%s\" found at \"%s\": %zu directory entries read", record.path.c_str(), found.c_str(), entriesRead);
     outMoved = true;
     return SpecOf(found, outFile);
 }
